When a connection's client certificate or private key cannot be used, the code that loads it records only that it failed. A bookmark that does not resolve, a stale bookmark, a file that cannot be opened, a read that breaks off and a key that does not parse all look the same afterwards, so nobody can tell a permission problem from an encrypted key. For each of these failures, please write a warning to the application log that names the file and the cause. File contents must stay out of the log. Returned material and failure flags must not change.

readBookmarkedFile has three ways to give no bytes, and each one discards its cause. If bookmark.resolve() is not a success, the function returns std::nullopt without looking at whether the result is stale or an error. If file.open fails, bytes simply stays empty. If file.error() reports something after readAll, bytes is reset. In readTLSMaterial a key that vantor::TLSPrivateKey::fromPEM refuses leaves material.privateKey empty, and key.error() is never read. After that, only certificateFailed or privateKeyFailed is left.

The flags are enough to decide whether to warn the user, but not to find out why. The comment above privateKeyFailed says that the user gets the same warning for an unreadable file and for bytes that do not parse, and I keep that. What is missing is a second channel for whoever diagnoses the connection. The information already exists at the moment of failure: BookmarkResolveResult has error(), QFile has errorString(), and Result has error(). I only have to write it down before it goes out of scope.

The obvious alternative is to carry the reason in TLSMaterial and report it together with the alert. That struct is declared in the header, so it would change an interface for text that only a log needs. Logging where the failure happens is smaller and also covers callers that only read and never show alerts. Connectors call readTLSMaterial on a pool thread, so the logging must work off the UI thread. Qt's categorized logging does, and a category of its own, dravo.tlsmaterial, lets these messages be filtered separately. Warnings are enabled by default in a Qt category.

Each message needs to name the file. For a bookmark that resolves to an error, url() is documented as empty, so I take the path from bookmark.data(), which on Linux is the absolute path as UTF-8. The same source serves the key parse failure, because readTLSMaterial never has the resolved URL. For opening and reading, file.fileName() is the path actually used. I also pass a role to readBookmarkedFile, either "client certificate" or "private key", because a path alone does not always say which setting it came from.

For the parse failure, TLSError keeps the TLS library's own text in detail, and its declaration says that this text is for logs. A small helper therefore takes error.message() and appends detail when the error is a TLSError. I do not know whether message() already includes detail, so the helper leaves it out when the message contains it. The log gets the number of bytes read but not the bytes, since a file that fails to parse may still be a real key, for instance an encrypted one.

Suppose the private key bookmark resolves to /etc/ssl/client.key and the file holds the nine characters "not a key". Today the nine bytes are read, fromPEM fails, privateKey stays empty and privateKeyFailed becomes true, with no trace of the cause. With the new code the result is the same, and a warning says that the private key file "/etc/ssl/client.key" was read but its 9 bytes do not parse as a key, followed by the error text. If the certificate file exists but may not be read, open returns false and certificateFailed is true both before and after. The new warning begins with "Opening the client certificate file" and ends with the system's error string.

Two details need care. The open result goes into a bool, so that the message can distinguish opening from reading, and the failure branch also tests that bool in case an open fails without setting an error. Resetting bytes there is harmless, because a failed open never filled it. The new branch also contains no return, so stopAccessing still runs after every startAccessing. An empty certificate file that reads without error remains a success and logs nothing, while an empty key file is probably refused by fromPEM and would then be logged with 0 bytes.

A test can install a Qt message handler and check that a missing file, an unreadable file and a malformed key each produce one warning in the dravo.tlsmaterial category that contains the path. It should also check that the text of a malformed key file does not appear in the message, and that the flags and returned fields are as before. A valid pair of files should produce no warning.

@@ -2,10 +2,12 @@
  * Reads the certificate and private key files that a connection's bookmarks point to, and warns
  * about those it could not use. Reading and warning are separate steps joined only by TLSMaterial,
  * whose flags carry each failure from one to the other. The two files are handled independently,
- * so one can fail while the other is still returned.
+ * so one can fail while the other is still returned. The cause of a failure is logged where it
+ * occurs; the flags do not carry it.
  */
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "model/Alert.h"
 #include "model/Config.h"
@@ -26,19 +28,46 @@
     alerts.present(alert, nullptr);
 }
 
-std::optional<QByteArray> readBookmarkedFile(const Bookmark& bookmark) {
+Q_LOGGING_CATEGORY(tlsMaterialLog, "dravo.tlsmaterial")
+
+// Why a key did not parse, with the TLS library's own text unless the message already holds it.
+QString parseFailureText(const vantor::Error& error) {
+    const QString text = QString::fromStdString(error.message());
+    const auto* tlsError = error.as<vantor::TLSError>();
+    const QString detail = tlsError ? QString::fromStdString(tlsError->detail) : QString();
+    if (detail.isEmpty() || text.contains(detail)) return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+// `role` names the file in the log, which gets paths and error texts but never file contents.
+std::optional<QByteArray> readBookmarkedFile(const Bookmark& bookmark, const char* role) {
     const auto resolved = bookmark.resolve();
     // A stale bookmark is as unusable here as one that failed.
-    if (!resolved.isSuccess()) return std::nullopt;
+    if (!resolved.isSuccess()) {
+        // An error has no URL, so the path comes from the bookmark itself.
+        const QString path = QString::fromUtf8(bookmark.data());
+        if (resolved.isStale()) {
+            qCWarning(tlsMaterialLog) << "Bookmark of the" << role << "file" << path << "is stale";
+        } else {
+            qCWarning(tlsMaterialLog) << "Bookmark of the" << role << "file" << path
+                                      << "did not resolve:" << resolved.error().message;
+        }
+        return std::nullopt;
+    }
     const QUrl url = resolved.url();
     Bookmark::startAccessing(url);
     QFile file(url.toLocalFile());
     std::optional<QByteArray> bytes;
-    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) bytes = file.readAll();
     // readAll has no failure result of its own, so a read that broke off could pass as a whole
     // file; the error state drops such bytes. An empty file that reads without error gives an
     // empty array, not none.
-    if (file.error() != QFileDevice::NoError) bytes.reset();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        qCWarning(tlsMaterialLog) << (opened ? "Reading" : "Opening") << "the" << role << "file"
+                                  << file.fileName() << "failed:" << file.errorString();
+        bytes.reset();
+    }
     // No return may come between startAccessing and this call, or the access would stay open.
     Bookmark::stopAccessing(url);
     return bytes;
@@ -50,18 +79,26 @@
                                             const std::optional<Bookmark>& privateKey) {
     TLSMaterial material;
     if (certificate) {
-        material.certificate = readBookmarkedFile(*certificate);
+        material.certificate = readBookmarkedFile(*certificate, "client certificate");
         // Set only when a certificate was named: no bytes with a false flag means none was
         // configured.
         material.certificateFailed = !material.certificate;
     }
     if (privateKey) {
-        const auto bytes = readBookmarkedFile(*privateKey);
+        const auto bytes = readBookmarkedFile(*privateKey, "private key");
         if (bytes) {
             // Encrypted keys fail here: nothing may ask for a passphrase.
             auto key = vantor::TLSPrivateKey::fromPEM(
                 std::string_view(bytes->constData(), std::size_t(bytes->size())));
-            if (key.ok()) material.privateKey = std::move(key).value();
+            if (key.ok()) {
+                material.privateKey = std::move(key).value();
+            } else {
+                // Only the size is logged: the bytes may still be a real key.
+                qCWarning(tlsMaterialLog)
+                    << "The private key file" << QString::fromUtf8(privateKey->data())
+                    << "was read, but its" << bytes->size()
+                    << "bytes do not parse as a key:" << parseFailureText(key.error());
+            }
         }
         // Covers both an unreadable file and bytes that do not parse as a key, so the user gets
         // the same warning for either.
